saveClickValues in NoteScreenAnalytics builds its result by declaring an empty SaveClickValues and then filling it in, one statement at a time. customized is computed by reading flags back out of the half-filled object, so it is only right because of where its line stands, and a comment has to warn about that. Moving the line would still compile and would report false for customized notes. Please make the function produce the summary as a whole, without depending on statement order in that silent way, and so that it reads in the order the values are sent. The reported values must stay the same.

saveClickValues starts from a default SaveClickValues and assigns its fields over the length of the function, from `values.from` at the top to `values.imageRange` just before the return. Between those statements it also computes things that are not fields, such as `totalSize`. A reader who wants to know what the save event carries has to collect the assignments from the whole body, and the object is incomplete until the last of them has run.

The real weakness is that the object is also used as scratch space. `values.customized` reads `values.stickers`, `values.font`, `values.align`, `values.size`, `values.color` and `values.background`, and the comment above it says that it must come after them. The compiler does not enforce that rule. Every flag in the struct defaults to false and the sticker count to 0, so if the `customized` statement moved above the flags, the code would still compile and would read those defaults. `values.isPhotoLimitReached` and the image range depend in the same way on `values.imageCount` having been set.

I want each intermediate figure to be a const local and the struct to be created once, in the return statement, with designated initializers. Using a const local before its declaration is a compile error, so the ordering rule moves from a comment into the language. The analytics event class already uses a defaulted `operator==`, which is a C++20 feature, so designated initializers are available. SaveClickValues is a plain struct with default member initializers and no constructors, so it is an aggregate and can be initialized this way.

The other obvious form would be positional brace initialization, but it would be worse than what stands there now. The struct has a long run of bool fields, and two swapped flags would compile without complaint. Designators keep the field name beside each value, which is the one good property of the present assignments. They also have to follow the declaration order, and the struct documents that order as the order in which the values are sent. The function therefore ends up listing the event as it goes out, and a field out of order is rejected by the compiler.

Only the values that are needed more than once, or that carry an explanation, have to become locals. `imageCount` is used for its own field, for the limit comparison and for the range. The four style flags, `background` and `stickers` each feed both their own field and `customized`. `imageAverageSize` is used once, but its comment about the empty list and the dropped remainder belongs beside the division, so I keep it as a local there. The mood and photo checks are short and used once, so they can go straight into the initializer.

Take a note with three photos of 1000 bytes in total, centred text, no stickers, otherwise default style and background, and a photo limit of 15. Today `imageCount` becomes 3, the average is 1000 / 3 = 333, `align` is true, `customized` is true because of `align`, and `isPhotoLimitReached` is false because 3 is not 15. With the locals, the same expressions give 3, 333, true, true and false. The difference shows only under a later rearrangement: with the `customized` statement placed above the flags, the present form would report false for this note, whereas the new form would not compile.

For a note without photos, mood, stickers or styling, `names.isEmpty()` still selects 0 before any division, the count is 0, and `customized` is false both before and after. The types need a check because braces reject narrowing conversions. The counts are converted to int explicitly when the locals are made, and the average is already a qint64, so no initializer narrows. The calls to `note.mood()` and `note.images()` now happen later than the style comparisons, but they are const getters on an immutable entry, so their order has no effect.

Two comments need attention. The one saying that `customized` reads the flags set above stops being true as an ordering warning, so only the part about mood and photos should remain, next to the field it explains. The initializer deserves a short remark that its order is fixed by the struct, since someone may want to group the fields differently. One limit remains: a field added to SaveClickValues later and forgotten here would still take its default silently, just as it does with assignments.

The signature and the returned type do not change, so the note screen's save path and the existing test that calls saveClickValues with a limit of 15 need no adjustment. A test for this function should pin down `customized` in particular: true when just one of the style flags, the background or a sticker is present, and false when a note has only a mood and photos. The average for an empty photo list and the equality with the limit are the other values worth fixing.

@@ -28,35 +28,42 @@
 
 NoteScreenEvents::SaveClickValues NoteScreenAnalytics::saveClickValues(const Note& note, const QString& from,
                                                                        int photoLimit) {
-    NoteScreenEvents::SaveClickValues values;
-    values.from = from;
     const QStringList names = note.imageNameList();
     const NoteTextStyle style = note.noteTextStyle();
     qint64 totalSize = 0;
     for (const QString& name : names)
         totalSize += ImageHelper::getImageSize(name);
-    values.isMoodAdded = note.mood() != 0;
-    values.isPhotoAdded = !note.images().isEmpty();
-    values.imageCount = int(names.size());
+    const int imageCount = int(names.size());
     // The check avoids a division by zero for a note without photos. The division drops the
     // remainder: three photos of 1000 bytes in total average 333.
-    values.imageAverageSize = names.isEmpty() ? 0 : totalSize / names.size();
+    const qint64 imageAverageSize = names.isEmpty() ? 0 : totalSize / names.size();
     // Each style flag means that the note differs from the default style, not that the user
     // changed it in this session.
-    values.font = style.fontStyleType != FontStyleType::base;
-    values.align = style.alignmentType != AlignmentType::start;
-    values.size = style.fontSizeType != FontSizeType::h2;
-    values.color = style.textColorType != TextColorType::textPrimary;
-    values.background = note.background() != nameOf(NoteBackground::empty);
-    values.stickers = int(note.stickers()->size());
-    // Reads the flags set above, so it must come after them. Mood and photos do not count as
-    // customizing.
-    values.customized = values.stickers > 0 || values.font || values.align || values.size || values.color ||
-                        values.background;
-    values.isPhotoLimitReached = values.imageCount == photoLimit;
-    values.imageRange =
-        AnalyticsHelper().getImageRange(values.imageCount, AnalyticsImageRangePatternType::noteScreen);
-    return values;
+    const bool font = style.fontStyleType != FontStyleType::base;
+    const bool align = style.alignmentType != AlignmentType::start;
+    const bool size = style.fontSizeType != FontSizeType::h2;
+    const bool color = style.textColorType != TextColorType::textPrimary;
+    const bool background = note.background() != nameOf(NoteBackground::empty);
+    const int stickers = int(note.stickers()->size());
+    // The fields must stand in the order in which SaveClickValues declares them, which is also
+    // the order in which they are sent.
+    return {
+        .from = from,
+        .isMoodAdded = note.mood() != 0,
+        .isPhotoAdded = !note.images().isEmpty(),
+        .imageCount = imageCount,
+        .imageAverageSize = imageAverageSize,
+        // Mood and photos do not count as customizing.
+        .customized = stickers > 0 || font || align || size || color || background,
+        .font = font,
+        .align = align,
+        .size = size,
+        .color = color,
+        .background = background,
+        .stickers = stickers,
+        .isPhotoLimitReached = imageCount == photoLimit,
+        .imageRange = AnalyticsHelper().getImageRange(imageCount, AnalyticsImageRangePatternType::noteScreen),
+    };
 }
 
 // Only a change of sticker is reported: moving A, A, B, A sends three events. Rotation keeps its
